The image button's tests leave two gaps in how it handles picture geometry. The sizing test uses only a square 24 x 24 picture, so a button that mixed up the picture's width and height would still pass. The cutting test looks at just two corner pixels outside the button, so a picture spilling over one side would go unnoticed. Sizing should also be tested with a picture that is wider than it is high, loaded into a button that already has its window. The cutting test should check the panel's stripes along the button's whole surrounding edge.

SizeToImage is documented to make the button the picture plus the margins in size, with its top-left corner kept. The present test loads kPicture, calls SizeToImage(true) and expects 24 + 4 in both directions. Because the picture is square, and the header sets both margins to 4, the two expectations are the same number. If the implementation used the height for the width and the width for the height, the button would still come out at 28 x 28 and both checks would hold.

The cutting test has a similar blind spot. It compares every pixel inside the 20 x 16 button, which is thorough, but outside the button it looks only at the pixels (0, 0) and (21, 17) of a crop one pixel larger on each side. Those are two opposite corners. If the picture were clipped vertically but ran over the right side, it would change column 21 in rows 1 to 16 and leave both corners as stripes.

A picture with unequal sides already exists, because the cutting test builds a 40 x 30 one inside its own body. I want the sizing test to use the same picture, so I move its construction to a helper, RegisterRamp, beside the other free functions, with its id and dimensions as constants. Copying the loops into the second test would be shorter to write, but it would leave two definitions of one resource id that could drift apart. I keep id 9602 and the same pixel values, so what the cutting test loads does not change.

The colour formula currently stands twice in the cutting test, once packed into a BGRA word and once as the expected RGB value. I put it into RampAt, which returns a COLORREF. RegisterRamp packs that colour with full alpha, and the comparison asks for RampAt(x + 10, y + 7). The offsets stay written out in the test, because they are what the test is about: (20 - 40) / 2 and (16 - 30) / 2 put the picture 10 and 7 pixels before the button. The largest channel values are 6 * 39 = 234 and 8 * 29 = 232, so nothing wraps in the BYTE casts.

For sizing, I load the second picture into the button that has just been sized to 28 x 28, rather than creating another button. This also covers replacing a picture while the window exists. The expected result is 44 x 34 with the corner still at (10, 12), whereas swapped dimensions would give 34 x 44 and fail both size checks. I assert nothing between the load and the SizeToImage call, because whether loading alone resizes a button is not something this test should settle.

For the surroundings, I walk the whole 22 x 18 crop and skip the pixels that belong to the button. The crop starts at (9, 9) in the panel, so the pixel (x, y) must equal StripeAt(9 + x, 9 + y). The two corners checked today are part of that walk, so neither check is lost. I also assert the crop's size first, so that a wrong crop fails plainly and does not show up as a series of colour mismatches.

One pixel shows the difference. At (21, 8) in the crop, the panel's point is (30, 17), and 47 / 6 is 7, which is odd, so the stripe is RGB(214, 226, 240). A picture spilling over the right side would put its own pixel (30, 14) there, which is RGB(180, 112, 100). The present checks never read that position, while the new loop reports it with its coordinates.

I leave SizeToImage(false) out. The header says that the flag is stored and that the button is resized when there is a window and a picture, but it does not say clearly whether a false flag prevents the resizing. An expectation there would be a guess. Everything I do add follows from the documented size, the margins and the panel's own stripe function, so the button's code needs no change.

@@ -30,6 +30,30 @@
   RECT r{};
   ::GetWindowRect(button.m_hWnd, &r);
   return CropScreen(win::RenderScreen(), r);
+}
+
+// An opaque picture wider than it is high, no two of its pixels alike, so
+// that swapped sides or a shifted cut show.
+constexpr UINT kRamp = 9602;
+constexpr int kRampWidth = 40;
+constexpr int kRampHeight = 30;
+
+COLORREF RampAt(int x, int y)
+{
+  return RGB(static_cast<BYTE>(6 * x), static_cast<BYTE>(8 * y), 100);
+}
+
+bool RegisterRamp()
+{
+  std::vector<std::uint32_t> pixels(std::size_t{kRampWidth} * kRampHeight);
+  for (int y = 0; y < kRampHeight; ++y) {
+    for (int x = 0; x < kRampWidth; ++x) {
+      const COLORREF c = RampAt(x, y);
+      pixels[static_cast<std::size_t>(y) * kRampWidth + x] =
+          0xFF000000u | std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+    }
+  }
+  return RegisterPngPicture(kRamp, kRampWidth, kRampHeight, pixels);
 }
 
 class ButtonKindsTest : public ::testing::Test {
@@ -101,6 +125,18 @@
   EXPECT_EQ(r.right - r.left, 24 + 4);
   EXPECT_EQ(r.bottom - r.top, 24 + 4);
 
+  // Another picture in the same window, its sides unequal: each side of the
+  // button follows its own.
+  ASSERT_TRUE(RegisterRamp());
+  ASSERT_TRUE(Succeeded(image.LoadPngResource(kRamp)));
+  image.SizeToImage(true);
+  ::GetWindowRect(image.m_hWnd, &r);
+  ::MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right - r.left, kRampWidth + 4);
+  EXPECT_EQ(r.bottom - r.top, kRampHeight + 4);
+
   // Without a picture nothing changes.
   CImageButton empty;
   ASSERT_TRUE(MakeButton(empty, panel, "", BS_PUSHBUTTON, 2, RECT{100, 10, 150, 40}));
@@ -113,15 +149,9 @@
 // A picture larger than its button shows its middle, cut at every side.
 TEST_F(ButtonKindsTest, LargerPictureIsCutToTheButton)
 {
-  constexpr UINT kLarge = 9602;
-  std::vector<std::uint32_t> pixels(std::size_t{40} * 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      pixels[static_cast<std::size_t>(y) * 40 + x] =
-          0xFF000000u | static_cast<std::uint32_t>(6 * x) << 16 | static_cast<std::uint32_t>(8 * y) << 8 | 100u;
-  ASSERT_TRUE(RegisterPngPicture(kLarge, 40, 30, pixels));
+  ASSERT_TRUE(RegisterRamp());
   CImageButton image;
-  ASSERT_TRUE(Succeeded(image.LoadPngResource(kLarge)));
+  ASSERT_TRUE(Succeeded(image.LoadPngResource(kRamp)));
   ASSERT_TRUE(MakeButton(image, panel, "", BS_PUSHBUTTON, 1, RECT{10, 10, 30, 26}));
   PumpAll();
   // Hot: opaque pixels blend at full opacity, over the whole button.
@@ -133,14 +163,20 @@
   // before the button.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(At(shown, x, y), RGB(static_cast<BYTE>(6 * (x + 10)), static_cast<BYTE>(8 * (y + 7)), 100))
-          << x << ", " << y;
+      ASSERT_EQ(At(shown, x, y), RampAt(x + 10, y + 7)) << x << ", " << y;
   // The stripes around the button are the panel's.
   RECT r{};
   ::GetWindowRect(image.m_hWnd, &r);
   const win::Picture around = CropScreen(win::RenderScreen(), RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
-  EXPECT_EQ(At(around, 0, 0), StripeAt(9, 9));
-  EXPECT_EQ(At(around, 21, 17), StripeAt(30, 26));
+  ASSERT_EQ(around.width, 22);
+  ASSERT_EQ(around.height, 18);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      if (x > 0 && x < 21 && y > 0 && y < 17)
+        continue; // the button itself
+      EXPECT_EQ(At(around, x, y), StripeAt(9 + x, 9 + y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ButtonKindsTest, ColourButtonShowsItsSwatchAndNoCaption)
